When saving, a name typed without an extension gets the extension of the chosen file type after the file dialog has closed. The dialog's own overwrite prompt has only dealt with the name as typed, so an existing "part.stl" can be returned for "part" without any question, and the caller then writes over it. Please have the user asked before such a completed name is accepted if that file already exists. If the user declines, the file dialog should come back with the completed name proposed. Cancelling it then should count as an ordinary cancel, check box state included.

When the dialog is used for saving, its style is `wxFD_SAVE | wxFD_OVERWRITE_PROMPT`, so the toolkit asks before an existing file is replaced. That question is about the name the toolkit itself knows. `ShowModal` changes the name afterwards: if the path has no extension and the chosen type offers a plain one, the loop does `path += "." + extension` and pushes the result into `m_paths`. Nothing between that line and the push checks whether the longer name is already taken.

Take a directory holding /work/part.stl but no /work/part. The user types "part" with the type "stl" and presses Save. The toolkit sees /work/part, which does not exist, and has no reason to ask. The present lines then turn the path into /work/part.stl and hand it back as confirmed. `CWxFilePrompt.cpp` copies `GetPaths` into its result once `ShowModal` returns `wxID_OK`, so the code that saves probably goes on to overwrite the old part without the user having agreed.

With the new lines the same input reaches `ConfirmOverwrite` with /work/part.stl, `wxFileExists` is true, and the user gets a yes/no question. Yes returns /work/part.stl as today. If /work/part.stl does not exist, `ConfirmOverwrite` returns true at once and no question appears. If the user types "part.stl" in full, `has_extension()` is true, the completion branch is skipped, and the toolkit's own prompt remains the only question. The new question therefore concerns completed names only, and a user is not asked twice about one file.

I considered completing the name before the toolkit looks at it, so that its built-in prompt would cover everything. The final name depends on the filter entry that the user picks inside the dialog, though, so it is not known before the dialog runs. Some native dialogs probably append an extension themselves, but I do not want to rely on that for each platform. Where one does so, the path arrives with its extension and my branch stays out of the way. Asking right where the name is completed works in both situations.

For the answer No, the simplest reaction would be to return `wxID_CANCEL`. That would throw away the user's directory and type choice merely because one name is taken, whereas a save dialog with a built-in prompt normally lets the user pick another name. So I propose the completed name through `SetFileName` and run the dialog again. Showing "part.stl" rather than "part" makes it clear which name collided, and if the user accepts it after all, the toolkit's prompt handles it as an ordinary full name.

Running it again is a call of `ShowModal` from within itself. A loop would need an extra flag to get out of the inner loop over the paths, and it would reindent most of the function for no gain. The nested call starts by clearing `m_paths`, so nothing from the declined round survives, and returning its answer directly skips the rest of the outer call, including the block guarded by `!m_paths.empty()`. The depth grows by one for each declined question, which is harmless at the rate a person clicks.

The check box needs care. `TransferDataFromCustomControls` copies the box into `m_checked` when the toolkit dialog is accepted, and that has already happened by the time the user answers No. The comment there promises that after a cancel `m_checked` keeps its earlier value, and a declined round followed by a cancel would break that promise. I therefore read `GetAscii()` before the dialog opens and write the value back through a small `SetChecked` if the nested call does not end in `wxID_OK`. With nested rounds each level restores its own starting value, so the outermost one wins. In the round shown again, the box should still carry the user's latest choice.

The wording goes through `wxGetTranslation` instead of the program's string table. A new text there would need an id and registered translations elsewhere, and picking a number here could clash with an existing one. wxWidgets probably has this sentence in its own catalogues; otherwise it appears in English. The message box defaults to No, since a stray Enter should not cost a file, and it takes the file dialog's parent, which may be null.

Opening files is unaffected, because the branch requires `!m_open`. `wxFileExists` is false for a directory, so a folder called "part.stl" raises no question, and the later write has to deal with it as it does today. I use it rather than `std::filesystem::exists` because the path is UTF-8, and a narrow string may be read in another encoding on Windows.

A test should pin four cases with a temporary directory and simulated dialogs: a completed name that is free gives no question; an existing one answered Yes comes back completed; No followed by a different name returns only that name; and No followed by a cancel gives `wxID_CANCEL`, empty paths and the initial check box state. It still has to be checked on each platform that a `wxFileDialog` with a customize hook can be shown a second time, since the decline path depends on it.

@@ -11,6 +11,9 @@
 #include "Lumo_Basic/strings/StringTable.h"
 
 #include <wx/filedlgcustomize.h>
+#include <wx/filefn.h>
+#include <wx/intl.h>
+#include <wx/msgdlg.h>
 
 #include <filesystem>
 
@@ -28,6 +31,18 @@
     return wxString::FromUTF8(filter);
 }
 
+// Whether a file may be saved under this path: either the path is free or the user agrees to
+// replace the file there. "No" is the default button, so a stray Enter replaces nothing.
+bool ConfirmOverwrite(wxWindow* parent, const wxString& path)
+{
+    if (!wxFileExists(path))
+        return true;
+    const wxString question = wxString::Format(
+        wxGetTranslation("File '%s' already exists, do you really want to overwrite it?"), path);
+    const long style = wxYES_NO | wxNO_DEFAULT | wxICON_WARNING;
+    return wxMessageBox(question, wxGetTranslation("Confirm"), style, parent) == wxYES;
+}
+
 } // namespace
 
 class CFileDialogExt::CCheckBoxHook : public wxFileDialogCustomizeHook {
@@ -39,8 +54,10 @@
         m_box->SetValue(m_checked);
     }
     // The box belongs to the dialog, so its value is copied out here on acceptance. After a cancel
-    // m_checked keeps its earlier value.
+    // m_checked keeps its earlier value; ShowModal puts that value back when the cancel follows a
+    // declined overwrite.
     void TransferDataFromCustomControls() override { m_checked = m_box->GetValue(); }
+    void SetChecked(bool checked) { m_checked = checked; }
     bool IsChecked() const { return m_checked; }
 
 private:
@@ -53,6 +70,8 @@
                                const std::string& title)
     : m_filter(filter), m_open(open)
 {
+    // The toolkit's overwrite prompt covers the name as the toolkit knows it. ShowModal asks for
+    // itself about a name that it completes with an extension.
     long style = open ? (wxFD_OPEN | wxFD_FILE_MUST_EXIST) : (wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     // The toolkit allows several files only when opening.
     if (open && multiple)
@@ -95,6 +114,7 @@
 {
     // Cleared first, so a cancelled dialog does not leave the paths of an earlier run.
     m_paths.clear();
+    const bool checkedBefore = GetAscii();
     if (m_dialog->ShowModal() != wxID_OK)
         return wxID_CANCEL;
     wxArrayString paths;
@@ -110,8 +130,21 @@
         // When saving, "part" with the type "stl" becomes "part.stl". A type with wildcards, such
         // as "*", has no extension to give.
         if (!m_open && !extension.empty() && extension.find_first_of("*?") == std::string::npos &&
-            !std::filesystem::path(path).has_extension())
+            !std::filesystem::path(path).has_extension()) {
             path += "." + extension;
+            // The toolkit was asked to save "part", so an existing "part.stl" needs a question of
+            // its own.
+            if (!ConfirmOverwrite(m_dialog->GetParent(), wxString::FromUTF8(path))) {
+                // The dialog comes back with the completed name, and its answer is that of the
+                // whole call. The declined round has already stored the check box's state, so a
+                // cancel now has to put the earlier one back.
+                SetFileName(path);
+                const int answer = ShowModal();
+                if (answer != wxID_OK && m_hook)
+                    m_hook->SetChecked(checkedBefore);
+                return answer;
+            }
+        }
         m_paths.push_back(path);
     }
     if (!m_paths.empty())
